The rich-text benchmarks time a single document of 20,000 characters in 200 runs, so their figures cannot separate the cost of a character from the cost of a style run. Its text is also poorer than the word list suggests: after the first word it only alternates "in" and "pigment". Please have the measuring and drawing benchmarks, ours and pango's, cover a shorter document and one with much denser runs as well. Use every listed word, report characters per second, and show length and run count in each result's name. A pango drawing surface that fails should be reported, not timed.

The file compares CRichTextRenderer with a PangoLayout on the same text, and every figure comes from one document. kLength fixes it at 20000 characters and kRuns at 200 runs, which is 100 characters a run. A time for that document mixes work that grows with the text, such as shaping and line breaking, with work done once per segment, such as choosing a font. One point cannot tell the two apart, so a regression in either looks the same.

The text itself has a quieter problem. Text() picks words with i = (i * 7 + 3) % std::size(words), and the list has 28 words. Since 7 divides 28, the multiplier throws information away at each step. Starting from 0, the index goes to 3, then 24, then 24 * 7 + 3 = 171, which is 3 again modulo 28. From there it alternates between 3 and 24 until the text is full.

In words, the present document begins "wet in pigment in pigment in pigment" and continues like that, broken only by a line feed after each 37th word. Twenty-five of the 28 words are never used, among them the ones with punctuation and the capitalised "Brushes". A layout benchmark on seven repeating letters exercises few distinct glyphs, few kerning pairs and very regular break positions, for both sides.

I replace the multiplication with a fixed step, kWordStep = 11. As 11 and 28 share no factor, adding 11 modulo 28 visits all 28 indices before it repeats. The new text starts with indices 0, 11, 22, 5, 16, 27, which reads "wet colour Brushes that a tooth". No multiplicative generator of the old form would serve here, because a full period modulo 28 needs a multiplier of 1 modulo 28, which is just a step.

The old mistake was invisible because nothing tied the arithmetic to the size of the list. I add a static_assert that std::gcd(kWordStep, std::size(words)) is 1, so adding or removing a word later cannot silently shrink the vocabulary again. That needs the numeric header. std::size of the local array is a constant expression, since only its type matters, so the check costs nothing at run time.

For the shapes, I want each comparison to change one thing. From 2000 characters in 20 runs to 20000 in 200, the text grows tenfold while a run stays 100 characters long. From there to 20000 characters in 2000 runs, the text is identical and only the run length drops, from 100 characters to 10. The first step shows whether cost is linear in length, the second what a run costs.

The sizes must not spoil that. Runs() gives run r the size 10 + (r * 13) % 31, which walks through 10 to 40 with a mean of 25 over 31 runs. For 20 runs the sizes add up to 500, again a mean of 25, and with 200 or 2000 runs the mean is within a small fraction of 25. A document with one or two runs would be tempting as a baseline, but it would hold only sizes 10 and 23, so it would measure smaller glyphs as much as fewer runs. I leave it out.

A much longer text is also tempting, but the drawing side limits it. Cairo image surfaces cannot be taller than 32767 pixels, and this text wrapped at 600 pixels probably comes to around 20,000 pixels at 20000 characters. Going tenfold longer would draw into a failed surface. I therefore keep 20000 as the top length for all four benchmarks, so that they share one set of shapes.

That limit also shows a gap in BM_PangoRichShowLayout. It only checks that pango.cairo is non-null, yet cairo_create returns a non-null context in an error state when its surface failed, and drawing on it does nothing. The benchmark would then report a flattering time for no work. Now that height depends on the shape, I also require cairo_status to be CAIRO_STATUS_SUCCESS, and skip with "pango failed" otherwise.

On structure, LayoutWorld currently derives from FontBenchWorld only to carry the one document. With several shapes I prefer to make World() a plain FontBenchWorld holding the fonts and to fill a CRichText at the start of each Kolvane benchmark. A cache of documents inside the world would save little: the filling happens before the timed loop, so it never reaches the result. A document that cannot be built now skips with "no document" and no longer marks the whole font world as bad.

The pango side must follow the same shape, or the comparison is meaningless. PangoRichSide takes the shape and calls the same Text and Runs as FillDocument, so the attribute boundaries fall on the same characters. The text is ASCII, so pango's byte offsets and our UTF-16 unit offsets still agree. The last run keeps its open end of G_MAXUINT.

Registration goes through Apply with one shared list, so the four benchmarks cannot drift apart. I write that list as a generic lambda because it converts to whatever callable type Apply accepts, without spelling a type from the library's internal namespace. ArgNames labels the values, so a result reads BM_RichMeasureText/chars:20000/runs:200. A filter on the function name still matches, but an exact comparison with a stored name does not. I accept that, since the text changes as well and older figures are no longer comparable anyway.

Times for different lengths are awkward to compare by eye, so Report also calls SetItemsProcessed with the iterations times the length. If a 2000-character pass took 1 ms and a 20000-character pass took 10 ms, both would show two million characters per second, and any departure from linear cost would stand out. The height counter keeps its name and meaning, which lets a reader check that both sides lay out pages of similar size.

There is little here for a unit test to pin down, and the static_assert already covers the vocabulary. What deserves checking on a first run is that each benchmark lists three shapes and that none of them reports an error. The heights of the two sides should also stay close within each shape. For the densest document I would look at the height in particular, because lines that mix more sizes tend to be taller, and it still has to stay under cairo's limit.

@@ -1,4 +1,4 @@
-// Rich-text layout: a 20,000-character document of 200 runs in DejaVu Sans, Serif and Sans
+// Rich-text layout: documents of several lengths and run counts in DejaVu Sans, Serif and Sans
 // Mono at sizes 10 to 40, measured and drawn wrapped at 600 pixels, beside a PangoLayout of the
 // same text with the runs as attributes, measured and shown on a cairo ARGB32 surface. Both
 // sides read one fontconfig configuration of the three font files; both lay the text out anew
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr int32_t kWidth = 600;
-constexpr int32_t kLength = 20000;
-constexpr int32_t kRuns = 200;
+constexpr size_t kWordStep = 11;
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+// A document's characters and the runs of equal length they are split into.
+struct Shape {
+  int32_t length;
+  int32_t runs;
+};
 
 struct Run {
   int32_t start;
@@ -26,94 +32,119 @@
   float size;
 };
 
-std::string Text() {
+// The first step makes the text ten times longer at 100 characters a run, the second puts ten
+// times the runs into the same text. The mean size stays near 25 in each. Cairo's image
+// surfaces end at 32,767 rows, so a much longer text could not be shown.
+const auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"chars", "runs"})->Args({2000, 20})->Args({20000, 200})->Args({20000, 2000});
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The text's height, and its characters as items, whose rate compares across lengths.
+void Report(benchmark::State& state, const Shape& shape, int height) {
+  state.counters["height"] = height;
+  state.SetItemsProcessed(state.iterations() * shape.length);
+}
+
+std::string Text(int32_t length) {
   const char* words[] = {"wet",    "paint",   "lives", "in",      "cells",  "that",   "mix",
                          "and",    "smear;",  "oil,",  "water",   "colour", "pencil", "lay",
                          "it",     "on",      "a",     "paper",   "grain",  "under",  "canvas",
                          "light.", "Brushes", "drag",  "pigment", "across", "the",    "tooth"};
+  static_assert(std::gcd(kWordStep, std::size(words)) == 1, "the step must reach every word");
   std::string text;
   size_t i = 0;
-  for (int n = 0; text.size() < size_t(kLength); ++n, i = (i * 7 + 3) % std::size(words)) {
+  for (int n = 0; text.size() < size_t(length); ++n, i = (i + kWordStep) % std::size(words)) {
     text += words[i];
     text += n % 37 == 36 ? '\n' : ' ';
   }
-  text.resize(kLength);
+  text.resize(length);
   return text;
 }
 
-std::vector<Run> Runs() {
+std::vector<Run> Runs(const Shape& shape) {
+  const int32_t runLength = shape.length / shape.runs;
   std::vector<Run> runs;
-  for (int32_t r = 0; r < kRuns; ++r) {
-    runs.push_back(Run{r * (kLength / kRuns), uint32_t(r % 3), float(10 + (r * 13) % 31)});
+  for (int32_t r = 0; r < shape.runs; ++r) {
+    runs.push_back(Run{r * runLength, uint32_t(r % 3), float(10 + (r * 13) % 31)});
   }
   return runs;
 }
 
-struct LayoutWorld : FontBenchWorld {
-  LayoutWorld() : FontBenchWorld({KOLVANE_DEJAVU_SANS, KOLVANE_DEJAVU_SERIF, KOLVANE_DEJAVU_MONO}) {
-    ok = ok && document.AppendText(BenchUtf16(Text())) == 0;
-    for (uint32_t f = 0; f < 3; ++f) {
-      RichTextFontEntry entry;
-      entry.id = f;
-      ok = ok && entry.face.Assign(BenchUtf16(kFaces[f])) == 0 && document.AddFont(entry) == 0;
-    }
-    for (const Run& r : Runs()) {
-      RichTextStyle style;
-      style.start = r.start;
-      style.font = r.face;
-      style.size = r.size;
-      ok = ok && document.AddStyle(style) == 0;
-    }
+// Gives an empty document the shape's text, fonts and runs; false when memory runs out.
+bool FillDocument(const Shape& shape, CRichText* document) {
+  if (document->AppendText(BenchUtf16(Text(shape.length))) != 0) return false;
+  for (uint32_t f = 0; f < 3; ++f) {
+    RichTextFontEntry entry;
+    entry.id = f;
+    if (entry.face.Assign(BenchUtf16(kFaces[f])) != 0) return false;
+    if (document->AddFont(entry) != 0) return false;
   }
-  CRichText document;
-};
+  for (const Run& r : Runs(shape)) {
+    RichTextStyle style;
+    style.start = r.start;
+    style.font = r.face;
+    style.size = r.size;
+    if (document->AddStyle(style) != 0) return false;
+  }
+  return true;
+}
 
-LayoutWorld& World() {
-  static LayoutWorld world;
+FontBenchWorld& World() {
+  static FontBenchWorld world({KOLVANE_DEJAVU_SANS, KOLVANE_DEJAVU_SERIF, KOLVANE_DEJAVU_MONO});
   return world;
 }
 
 void BM_RichMeasureText(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
+  const Shape shape = ShapeOf(state);
+  CRichText document;
+  if (!FillDocument(shape, &document)) return state.SkipWithError("no document");
   CRichTextRenderer renderer;
   IPoint size;
   for (auto _ : state) {
-    if (renderer.MeasureText(World().document, kWidth, &size) != 0) {
+    if (renderer.MeasureText(document, kWidth, &size) != 0) {
       return state.SkipWithError("measure failed");
     }
     benchmark::DoNotOptimize(size);
   }
-  state.counters["height"] = size.y;
+  Report(state, shape, size.y);
 }
-BENCHMARK(BM_RichMeasureText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichMeasureText)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void BM_RichDrawDocument(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
+  const Shape shape = ShapeOf(state);
+  CRichText document;
+  if (!FillDocument(shape, &document)) return state.SkipWithError("no document");
   CRichTextRenderer renderer;
   IPoint size;
-  if (renderer.MeasureText(World().document, kWidth, &size) != 0) {
+  if (renderer.MeasureText(document, kWidth, &size) != 0) {
     return state.SkipWithError("measure failed");
   }
   CImage target(kWidth, size.y);
   // Once untimed, as pango's side, so both time their warm glyph caches.
-  (void)renderer.DrawDocument(World().document, &target, nullptr);  // always 0
+  (void)renderer.DrawDocument(document, &target, nullptr);  // always 0
   for (auto _ : state) {
     target.Clear();
-    benchmark::DoNotOptimize(renderer.DrawDocument(World().document, &target, nullptr));
+    benchmark::DoNotOptimize(renderer.DrawDocument(document, &target, nullptr));
   }
-  state.counters["height"] = size.y;
+  Report(state, shape, size.y);
 }
-BENCHMARK(BM_RichDrawDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichDrawDocument)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 #ifdef KOLVANE_HAVE_PANGO
 // The document's text with each run's family and pixel size as attributes.
 struct PangoRichSide : PangoPeer {
-  PangoRichSide() : PangoPeer(World(), kWidth, PANGO_WRAP_WORD_CHAR) {
+  explicit PangoRichSide(const Shape& shape) : PangoPeer(World(), kWidth, PANGO_WRAP_WORD_CHAR) {
     if (!layout) return;
-    const std::string text = Text();
+    const std::string text = Text(shape.length);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoAttrList* attributes = pango_attr_list_new();
-    const std::vector<Run> runs = Runs();
+    const std::vector<Run> runs = Runs(shape);
     for (size_t r = 0; r < runs.size(); ++r) {
       const guint start = static_cast<guint>(runs[r].start);
       const guint end = r + 1 < runs.size() ? static_cast<guint>(runs[r + 1].start) : G_MAXUINT;
@@ -134,27 +165,32 @@
 
 void BM_PangoRichPixelSize(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
-  PangoRichSide pango;
+  const Shape shape = ShapeOf(state);
+  PangoRichSide pango(shape);
   if (!pango.layout) return state.SkipWithError("pango failed");
   int width = 0, height = 0;
   for (auto _ : state) {
     pango.PixelSize(&width, &height);
     benchmark::DoNotOptimize(height);
   }
-  state.counters["height"] = height;
+  Report(state, shape, height);
 }
-BENCHMARK(BM_PangoRichPixelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoRichPixelSize)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void BM_PangoRichShowLayout(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
-  PangoRichSide pango;
-  if (!pango.cairo) return state.SkipWithError("pango failed");
+  const Shape shape = ShapeOf(state);
+  PangoRichSide pango(shape);
+  // A surface that could not be made still gives a context, one that draws nothing.
+  if (!pango.cairo || cairo_status(pango.cairo) != CAIRO_STATUS_SUCCESS) {
+    return state.SkipWithError("pango failed");
+  }
   // Once untimed, so the first pass's rasterising is not timed.
   pango.Show();
   for (auto _ : state) pango.Show();
-  state.counters["height"] = pango.height;
+  Report(state, shape, pango.height);
 }
-BENCHMARK(BM_PangoRichShowLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoRichShowLayout)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
